The link writer turns a byte count into line time in two places, once when it books a finished write and once when it judges the driver's queue. Each place has its own copy of the same chrono arithmetic. Both figures feed the pacing and must agree, so the conversion should have one definition and the backlog calculation should read plainly. Pacing must behave exactly as it does now.

After a successful write, the writer moves `m_lineFreeAt` forward by the time the line needs for `out.bytes.size()` bytes. To get that time it divides by `m_fBytesPerSecond`, wraps the quotient in a `std::chrono::duration<double>` and casts it to `Clock::duration`. `LineBacklog` does the same division, wrap and cast for `nDriverQueued`, then compares the result with the time left until `m_lineFreeAt`. The two results are compared with each other, so they only make sense if both use the same conversion. Today that holds only because two nested chrono expressions happen to match. Someone who later accounts for extra bits per byte, or rounds differently, could easily change one and miss the other.

I want one small function, `LineTime`, that takes a byte count and a rate and returns a `steady_clock` duration. A private member would read slightly better, because it would not need the rate as an argument, but it would have to be declared in the header, and this needs no change to the class. A free function in the unnamed namespace, next to the batch length constants, is enough. It names `std::chrono::steady_clock` directly because the `Clock` alias is private to `CLinkWriter`; the alias stands for the same clock, so the types match without another cast. I take the count as `std::size_t`, which suits the write directly and leaves one cast for the driver's `int`.

That cast is why the sign check in `LineBacklog` has to stay in front of the conversion. The driver count can be -1 when the driver cannot tell, and converting that to an unsigned type would give an enormous backlog. With an early return for `nDriverQueued <= 0`, only positive counts reach `LineTime`, and every positive `int` converts to the same `double` through `std::size_t` as it does directly. The conditional that clamps the remaining time at zero can become a `std::max` with `Clock::duration::zero()`: if `m_lineFreeAt` is at or before `now`, the difference is zero or negative and both forms give zero.

Take a rate of 960 bytes per second. A full batch is six commands of seven characters, 42 bytes, so a write on an idle line sets `m_lineFreeAt` about 43.75 ms after `written`, both now and with `LineTime`. If `m_lineFreeAt` is 10 ms ahead and the driver reports 21 bytes, the present code compares 10 ms with about 21.875 ms and returns the larger, and so does the new code. If the driver reports -1, both return 10 ms.

Nothing changes for callers, and the serial link code that starts the writer, queues poses and reads `Stats` needs no adjustment. A test should pin down the backlog through the public interface, probably through the lag in `Stats`: a line whose driver reports a positive count, one that reports -1, and one that reports 0. Exact times depend on the running clock, so such a test should allow a tolerance or use a low byte rate.

@@ -13,6 +13,15 @@
 constexpr std::size_t kCommandLength = 7;
 constexpr std::size_t kServos = 6;
 constexpr std::size_t kBatchLength = kServos * kCommandLength;
+
+// How long the line needs to send this many bytes. What a write gives the
+// line and what the driver still holds are compared with each other, so both
+// are measured here.
+std::chrono::steady_clock::duration LineTime(std::size_t nBytes, double fBytesPerSecond)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(nBytes) / fBytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 // The servo and value of a well-formed command "(m" digit three digits ")"
 // at the start of text; digits are read as bytes, never through a locale.
@@ -286,9 +295,7 @@
 
         if (result == WriteResult::Written) {
             const Clock::time_point written = Clock::now();
-            const auto duration = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(out.bytes.size()) / m_fBytesPerSecond));
-            m_lineFreeAt = std::max(m_lineFreeAt, written) + duration;
+            m_lineFreeAt = std::max(m_lineFreeAt, written) + LineTime(out.bytes.size(), m_fBytesPerSecond);
             if (kind != Kind::Bytes) {
                 CountBatch(written);
             }
@@ -354,13 +361,10 @@
 
 CLinkWriter::Clock::duration CLinkWriter::LineBacklog(Clock::time_point now, int nDriverQueued) const
 {
-    Clock::duration backlog = m_lineFreeAt > now ? m_lineFreeAt - now : Clock::duration::zero();
-    if (nDriverQueued > 0) {
-        const auto driver = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(nDriverQueued / m_fBytesPerSecond));
-        backlog = std::max(backlog, driver);
-    }
-    return backlog;
+    const Clock::duration backlog = std::max(m_lineFreeAt - now, Clock::duration::zero());
+    if (nDriverQueued <= 0)
+        return backlog;  // nothing held, or the driver cannot tell
+    return std::max(backlog, LineTime(static_cast<std::size_t>(nDriverQueued), m_fBytesPerSecond));
 }
 
 void CLinkWriter::DropAll()
